The sales export tests spell out whole records in only a few places. Elsewhere they check the file size or a slice cut at a bare offset. A record with the wrong customer, quantity or month ending can therefore pass unnoticed. Wherever these tests read a finished sales file, check its records by named field, including the header, the customer or quantity where the rows settle it, and the ending. Keep the strength of the present checks. Also cover one article sold to alternating customers, where each run of rows must give its own record and its own rebate.

The export writes fixed-width records of 208 characters followed by \r\n, and these tests are meant to guard that format. Only the one-row test and the closing of rebate 2 compare a complete record. The other places work on the raw file text with numbers such as 58, 192, 208 and 210, and they look at no more than two slices of any record.

That leaves real holes. In the test with three groups and a closing, record 0 has its quantity and rebate checked, record 1 only its last 16 characters, and record 2 only its quantity. In the test about changed and refused amounts, the five records are checked only from position 192 on. After the page change, the only check on the file is that it is 210 bytes long.

A concrete case shows the cost. Suppose the group total were not reset between groups and the B2 record came out with quantity 0000000000014000 instead of 0000000000001000. The present checks on that record read only characters 192 to 207, which would still be fourteen zeros and 99, so they would pass. With the quantity read by name and compared with Cantidad(1000), the same record fails, and the message shows both texts.

The page-change test is weaker still. A file holding one record for the wrong customer, or with a rebate of zero where 12.34 was accepted, is also 210 bytes long and passes today. Reading that record by field lets me require customer 00000123, reference 98765 padded to eighteen characters, and a rebate of 00000000001234. The month ending 99 is then required as well.

The core of the solution is a small struct, RegistroVentas, that cuts a record into named texts. I take the positions from the record the one-row test writes out: the customer starts at 19, the reference at 40, the quantity at 58, the amount at 122, the discount at 178, the rebate at 192 and the ending at 206. The zero runs between them become two fields of their own, so no character is left outside the struct.

I keep the fields as text and do not convert them to numbers. A conversion would accept a field padded with blanks or written with a plus sign, and the present checks reject both. So the expected value goes the other way: Cantidad and Importe render a number as a sign digit and padded digits. Importe(1234) gives 00000000001234 and Importe(-2000) gives 10000000002000, which are the same characters the old literals held before their 99.

The alternative is to build each expected record in full and compare whole strings everywhere. That would be the strictest form, but it would force me to state the amount field of groups that carry a rebate. The one-row test only settles how that field is formed without a rebate: 24.3 plus 1.2 gives 2550. I prefer to check what is established and leave that amount out for rebate groups.

Some things hold for every record these tests produce, so they belong in one reader on the fixture. LeeRegistros checks that the file is a whole number of 210-byte lines, that each ends in \r\n, and that each record starts with dealer 999, year 2024, month 03 and customer type 2. It also checks the currency block and the ending the caller passes, 99 or 07. A scoped trace names the record, because otherwise a failure in the loop would not say which one it came from.

The size checks must not get weaker in the process. Today a test asserts exactly 4 * 210 bytes. Under the new form the remainder check and an assertion of four records together say the same thing, since the reader counts full lines only and any leftover bytes make the remainder nonzero. The assertion on the count also stops the test before it indexes a missing record.

The one-row test keeps its complete literal for both runs. It is the reference for the layout, and the struct is read from the same file right after it, with quantity 10000, amount 2550 and discount 120. If someone later moves a position in the struct by mistake, that test fails next to the literal that shows the right layout, rather than in some distant rebate case.

The closing record of rebate 2 loses its literal but none of its coverage. The header, currency and ending are checked by the reader; the customer, the eighteen zeros of the reference, the zero amounts and the 20.00 are checked by name. The closing of rebate 3 gains the same check of zero amounts beside its negative rebate. I leave its reference out, because that rebate names an article and no present check says what the record then carries.

One grouping rule is still untested in these places. The present cases break a run by changing the article, always for customer 123, while the export's declaration promises one record per run of rows of one customer and article. If the comparison looked at the article alone, rows for two customers buying A1 would merge into one record, and none of the checks I am replacing would notice.

The new case uses article A1 throughout and alternates the customers 123, 124 and 123. The first and last rows carry rebate 1 with 10 and 3 generated. I expect three records, two payment questions offering 10 and 3, and rebates of 1000, 0 and 300 hundredths. The middle record has no rebate, so its amounts are fully known: quantity 2, 4 plus 0.5 as 450, and discount 50.

I run that case day-based, so no closing question mixes with the two payments, and rebate 1 must stay at its 5 already paid. Customer 124 is inserted before the rows are loaded, in case the export or the window looks the customer up. Everything stays inside this test source, and the program's behaviour is only observed, so what matters is that each new expectation rests on a rule the present checks or the declarations already state.

@@ -4,7 +4,8 @@
  * the rebate rows in the database. The fixture seeds one customer, an article of family CER and
  * two rebates: one on the article running all year, and one on the family that ended in February.
  * Dialogs are scripted in order through dialogs_: rebate payment per group, closing of ended
- * rebates in whole-month runs, the overwrite question and the final message.
+ * rebates in whole-month runs, the overwrite question and the final message. The first test spells
+ * a record out in full; the others read the records by field through LeeRegistros.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,50 @@
 
 // Zero runs of 13 to 16 characters for the empty amount fields of a record.
 const std::string kZ13(13, '0'), kZ14(14, '0'), kZ15(15, '0'), kZ16(16, '0');
+
+// The reference 98765 that all lines share, as a record pads it.
+const std::string kReferencia = kZ13 + "98765";
+
+// Characters of a record, and of its line in the file with the \r\n.
+constexpr size_t kAnchoRegistro = 208, kAnchoLinea = 210;
+
+// A sales record cut into its fields, at the positions of the record that
+// OneRowWholeMonthThenDayBased spells out. The texts keep their zeros, so widths are checked too.
+struct RegistroVentas {
+  explicit RegistroVentas(const std::string& r)
+      : cabecera(r.substr(0, 19)),
+        cliente(r.substr(19, 8)),
+        moneda(r.substr(27, 13)),
+        referencia(r.substr(40, 18)),
+        cantidad(r.substr(58, 16)),
+        vacio1(r.substr(74, 48)),
+        importe(r.substr(122, 14)),
+        vacio2(r.substr(136, 42)),
+        descuento(r.substr(178, 14)),
+        rapel(r.substr(192, 14)),
+        cierre(r.substr(206)) {}
+
+  std::string cabecera;  // dealer, year, month, customer type and 00
+  std::string cliente, moneda, referencia, cantidad, vacio1, importe, vacio2, descuento, rapel;
+  std::string cierre;  // 99 or the send day
+};
+
+// A number as a record holds it: a sign digit, 1 when negative, and the padded digits.
+std::string Signado(int valor, size_t digitos) {
+  const std::string n = std::to_string(valor < 0 ? -valor : valor);
+  return (valor < 0 ? "1" : "0") + std::string(digitos - n.size(), '0') + n;
+}
+std::string Cantidad(int milesimas) { return Signado(milesimas, 15); }
+std::string Importe(int centimos) { return Signado(centimos, 13); }
+
+// The fields between the reference and the rebate; the two empty stretches must be zeros.
+void CompruebaImportes(const RegistroVentas& r, int milesimas, int centimos, int descuento) {
+  EXPECT_EQ(r.cantidad, Cantidad(milesimas));
+  EXPECT_EQ(r.vacio1, std::string(48, '0'));
+  EXPECT_EQ(r.importe, Importe(centimos));
+  EXPECT_EQ(r.vacio2, std::string(42, '0'));
+  EXPECT_EQ(r.descuento, Importe(descuento));
+}
 
 class ExportacionVentasHeinekenTest : public partners_test::FormularioSocioTest {
 protected:
@@ -137,6 +182,23 @@
 
   std::string Salida() const { return Entrada() + "/../Salida/Heineken"; }
   fs::path Fichero() const { return fs::path(Salida()) / "ABC123VENTAS.DAT"; }
+
+  // The records of the file, once checked for what all of them share here: whole lines, the header
+  // and currency that Lista's settings give, and the ending `cierre`.
+  std::vector<RegistroVentas> LeeRegistros(const std::string& cierre) const {
+    const std::string fichero = Lee(Fichero());
+    EXPECT_EQ(fichero.size() % kAnchoLinea, 0u);
+    std::vector<RegistroVentas> registros;
+    for (size_t i = 0; i + kAnchoLinea <= fichero.size(); i += kAnchoLinea) {
+      SCOPED_TRACE("Registro " + std::to_string(i / kAnchoLinea));
+      EXPECT_EQ(fichero.substr(i + kAnchoRegistro, 2), "\r\n");
+      registros.emplace_back(fichero.substr(i, kAnchoRegistro));
+      EXPECT_EQ(registros.back().cabecera, "0000000999" "2024" "03" "2" "00");
+      EXPECT_EQ(registros.back().moneda, "0000000000" "EUR");
+      EXPECT_EQ(registros.back().cierre, cierre);
+    }
+    return registros;
+  }
 };
 
 TEST_F(ExportacionVentasHeinekenTest, OneRowWholeMonthThenDayBased) {
@@ -170,6 +232,13 @@
       "0000000000120" + kZ14;
   // A whole-month run ends the record with 99.
   EXPECT_EQ(Lee(Fichero()), registro + "99\r\n");
+  // The same record by field, which ties the positions the other tests use to the text above.
+  std::vector<RegistroVentas> registros = LeeRegistros("99");
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].cliente, "00000123");
+  EXPECT_EQ(registros[0].referencia, kReferencia);
+  CompruebaImportes(registros[0], 10000, 2550, 120);
+  EXPECT_EQ(registros[0].rapel, Importe(0));
   EXPECT_EQ(form.RegistrosVentasExport().Caption(0), "Línea de venta exportada.");
   EXPECT_EQ(form.RegistrosVentasExport().Imagen(0), kIconoHecho);
 
@@ -185,6 +254,9 @@
             "El fichero ABC123VENTAS.DAT ya existe en el directorio seleccionado.\n"
             "¿Desea sobreescribirlo?");
   EXPECT_EQ(Lee(Fichero()), registro + "07\r\n");
+  registros = LeeRegistros("07");
+  ASSERT_EQ(registros.size(), 1u);
+  CompruebaImportes(registros[0], 10000, 2550, 120);
 }
 
 TEST_F(ExportacionVentasHeinekenTest, GroupsPayTheirRebateAndTheMonthClosesTheEndedOnes) {
@@ -224,30 +296,26 @@
   EXPECT_EQ(cierre, "100,00€ (Pagado: 80,00€)");
   EXPECT_EQ(edit, "20,00");
 
-  const std::string fichero = Lee(Fichero());
-  // Each record is 208 characters plus \r\n.
-  ASSERT_EQ(fichero.size(), 4 * 210u);
-  auto registro = [&](int i) { return fichero.substr(static_cast<size_t>(i) * 210, 208); };
-  EXPECT_EQ(registro(0).substr(58, 16), "0000000000013000");  // the three rows
-  // The group's rebate field holds 12.34 as 1234 with two decimals, then 99.
-  EXPECT_EQ(registro(0).substr(192), "0000000000123499");
-  // The B2 group carries no rebate.
-  EXPECT_EQ(registro(1).substr(192), kZ14 + "99");
+  const std::vector<RegistroVentas> registros = LeeRegistros("99");
+  ASSERT_EQ(registros.size(), 4u);
+  for (const RegistroVentas& r : registros) EXPECT_EQ(r.cliente, "00000123");
+  EXPECT_EQ(registros[0].referencia, kReferencia);
+  EXPECT_EQ(registros[0].cantidad, Cantidad(13000));  // the three rows
+  // The group's rebate field holds 12.34 as 1234 with two decimals.
+  EXPECT_EQ(registros[0].rapel, Importe(1234));
+  // The B2 group carries no rebate, and its quantity starts again from zero.
+  EXPECT_EQ(registros[1].cantidad, Cantidad(1000));
+  EXPECT_EQ(registros[1].rapel, Importe(0));
   // The A1 row after B2 forms a group of its own, so groups are runs of adjacent rows, not every
   // row of an article.
-  EXPECT_EQ(registro(2).substr(58, 16), "0000000000001000");
+  EXPECT_EQ(registros[2].referencia, kReferencia);
+  CompruebaImportes(registros[2], 1000, 200, 0);
+  EXPECT_EQ(registros[2].rapel, Importe(0));
   // The closing record of rebate 2 (a family: the reference of an article
   // of the configured supplier, none here).
-  EXPECT_EQ(registro(3),
-            "0000000999"
-            "2024"
-            "03"
-            "2"
-            "00"
-            "00000123"
-            "0000000000"
-            "EUR" +
-                std::string(18, '0') + std::string(134, '0') + "0" + "0000000002000" + "99");
+  EXPECT_EQ(registros[3].referencia, std::string(18, '0'));
+  CompruebaImportes(registros[3], 0, 0, 0);
+  EXPECT_EQ(registros[3].rapel, Importe(2000));
 
   // The whole-month export adds the group's 12.34 to rebate 1's paid amount and appends a note
   // with the amount and the month.
@@ -284,14 +352,17 @@
   dialogs_.Expect(ui::ModalResult::OK);
   form.bbExportar->click();
   ASSERT_EQ(dialogs_.Calls().size(), 4u);  // three questions, then the end
-  const std::string fichero = Lee(Fichero());
-  ASSERT_EQ(fichero.size(), 5 * 210u);
-  auto rapel = [&](int i) { return fichero.substr(static_cast<size_t>(i) * 210 + 192, 16); };
-  EXPECT_EQ(rapel(0), "0000000000100007");
-  EXPECT_EQ(rapel(1), kZ14 + "07");
-  EXPECT_EQ(rapel(2), "0000000000040007");
-  EXPECT_EQ(rapel(3), "0000000000050007");  // asked no more
-  EXPECT_EQ(rapel(4), kZ14 + "07");         // unasked, but rebate 99 does not exist
+  const std::vector<RegistroVentas> registros = LeeRegistros("07");
+  ASSERT_EQ(registros.size(), 5u);
+  for (const RegistroVentas& r : registros) {
+    EXPECT_EQ(r.cliente, "00000123");
+    EXPECT_EQ(r.cantidad, Cantidad(1000));
+  }
+  EXPECT_EQ(registros[0].rapel, Importe(1000));
+  EXPECT_EQ(registros[1].rapel, Importe(0));
+  EXPECT_EQ(registros[2].rapel, Importe(400));
+  EXPECT_EQ(registros[3].rapel, Importe(500));  // asked no more
+  EXPECT_EQ(registros[4].rapel, Importe(0));    // unasked, but rebate 99 does not exist
   // A day-based export pays nothing into the rebate.
   EXPECT_DOUBLE_EQ(LeeRapel(1).pagado, 5);
 }
@@ -371,11 +442,15 @@
   ASSERT_EQ(dialogs_.Calls().size(), 4u);
   // Rebate 3 has 100 paid against 80 generated, so -20,00 is offered.
   EXPECT_EQ(ofrecido, "-20,00");
-  const std::string fichero = Lee(Fichero());
+  const std::vector<RegistroVentas> registros = LeeRegistros("99");
   // Rebate 2, closed with 0, writes no record.
-  ASSERT_EQ(fichero.size(), 2 * 210u);  // the group and one closing
-  // The negative closing amount puts 1 in the sign digit, then 2000 for 20.00, then 99.
-  EXPECT_EQ(fichero.substr(210 + 192, 16), "1000000000200099");
+  ASSERT_EQ(registros.size(), 2u);  // the group and one closing
+  EXPECT_EQ(registros[0].cantidad, Cantidad(1000));
+  EXPECT_EQ(registros[0].rapel, Importe(1234));
+  // The negative closing amount puts 1 in the sign digit, then 2000 for 20.00.
+  EXPECT_EQ(registros[1].cliente, "00000123");
+  CompruebaImportes(registros[1], 0, 0, 0);
+  EXPECT_EQ(registros[1].rapel, Importe(-2000));
   // Both rebates are closed, rebate 3 even though its CERRADO was NULL.
   EXPECT_EQ(LeeRapel(2).cerrado, "S");
   EXPECT_EQ(LeeRapel(3).cerrado, "S");
@@ -402,11 +477,57 @@
   // written.
   ASSERT_EQ(dialogs_.Calls().size(), 3u);
   EXPECT_EQ(dialogs_.Calls()[2].text, "Exportación de ventas completada. 1 ventas exportadas. ");
-  EXPECT_EQ(Lee(Fichero()).size(), 210u);
+  const std::vector<RegistroVentas> registros = LeeRegistros("99");
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].cliente, "00000123");
+  EXPECT_EQ(registros[0].referencia, kReferencia);
+  EXPECT_EQ(registros[0].cantidad, Cantidad(1000));
+  EXPECT_EQ(registros[0].rapel, Importe(1234));
   // Row 1, B2, was not reached and keeps its unexported caption.
   EXPECT_EQ(form.RegistrosVentasExport().Caption(1), "Línea de albarán a exportar.");
   // The group written keeps its payment.
   EXPECT_DOUBLE_EQ(LeeRapel(1).pagado, 5 + 12.34);
+}
+
+TEST_F(ExportacionVentasHeinekenTest, AnotherCustomerStartsARecordAndEachRunHasItsRebate) {
+  Inserta(
+      "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, NOMCOMERCIAL, TIPOCLIENTE_HEINEKEN) VALUES "
+      "(124, 'Bodega', 'Bodega Sur', '2')");
+  TFImpExpHeineken form;
+  // One article throughout: only the customer separates the groups.
+  Lista(form,
+        {{"2024-03-05", 123, "A1", 10, 20, 0, 1, 10},
+         {"2024-03-05", 124, "A1", 2, 4, 0.5, 0, 0},
+         {"2024-03-06", 123, "A1", 1, 2, 0, 1, 3}},
+        false);
+  std::vector<double> ofrecidos;
+  auto pago = [&](ui::ModalForm& f) {
+    ofrecidos.push_back(dynamic_cast<TFPideRapelCobrado&>(f).edRapelPagado->Value());
+    return ui::ModalResult::OK;
+  };
+  dialogs_.ExpectForm(pago);
+  dialogs_.ExpectForm(pago);
+  dialogs_.Expect(ui::ModalResult::OK);
+  form.bbExportar->click();
+  ASSERT_EQ(dialogs_.Calls().size(), 3u);
+  EXPECT_EQ(dialogs_.Calls()[2].text, "Exportación de ventas completada. 3 ventas exportadas. ");
+  // The two runs of customer 123 are asked for apart, each with its own amount.
+  EXPECT_EQ(ofrecidos, (std::vector<double>{10, 3}));
+
+  const std::vector<RegistroVentas> registros = LeeRegistros("07");
+  ASSERT_EQ(registros.size(), 3u);
+  for (const RegistroVentas& r : registros) EXPECT_EQ(r.referencia, kReferencia);
+  EXPECT_EQ(registros[0].cliente, "00000123");
+  EXPECT_EQ(registros[0].cantidad, Cantidad(10000));
+  EXPECT_EQ(registros[0].rapel, Importe(1000));
+  EXPECT_EQ(registros[1].cliente, "00000124");
+  CompruebaImportes(registros[1], 2000, 450, 50);
+  EXPECT_EQ(registros[1].rapel, Importe(0));
+  EXPECT_EQ(registros[2].cliente, "00000123");
+  EXPECT_EQ(registros[2].cantidad, Cantidad(1000));
+  EXPECT_EQ(registros[2].rapel, Importe(300));
+  // Day-based, so rebate 1 keeps what it had paid.
+  EXPECT_DOUBLE_EQ(LeeRapel(1).pagado, 5);
 }
 
 TEST_F(ExportacionVentasHeinekenTest, TheRebateDialogReportsAMissingRebate) {
